A view can be given a tangent that is marked active but has no direction: a zero vector, or one with a NaN or infinite component. Today it is stored as an active condition, so whatever fits the cubic is told to run parallel to something that points nowhere. A view should instead treat such an end as a corner, whether the tangent comes with its window or at a cut, where both halves must agree. The tangent's value should stay readable. Tangents that do have a direction, however short, and ends that are already corners must behave as they do now.

A tangent constraint carries a flag and a vector, and while the flag is set it means that the curve's derivative is parallel to the vector. Both constructors concerned here store what they receive: one copies `constraints` whole, the other puts `start_tangent` and `end_tangent` straight into `constraints_`. Neither looks at the vector. An active tangent of (0, 0) therefore becomes a condition that names no direction, and a NaN component makes it one that no derivative can meet.

Such a vector is plausible input. The caller decides whether an end is smooth, while the vector comes from an estimator that differentiates a least-squares quadratic. That derivative can vanish where the points double back, and the estimator documents only that the length of its result means nothing, not that the result is non-zero. How the fitter reacts to a zero tangent still has to be checked, but a parallelism condition built from zeros probably adds an empty equation or a singular system. The view holds the end constraints, so it is a sensible place to settle this before any fitting starts.

The model already has a state for an end without a usable tangent: the inactive constraint, which is what a corner uses. I prefer that state to throwing, because a missing direction at one point is no reason to abandon a whole outline. I also decide against inventing a replacement direction from neighbouring points. Where the chain doubles back, a chord between neighbours may be meaningless too, and it would present a guess as a measured tangent.

The test for a direction has to be exact rather than a tolerance. Since length means nothing, a tangent of (1e-20, 0) is as good as (1, 0), and a cutoff such as `kSamePoint` would wrongly discard it. `HasDirection` therefore asks only that both components are finite and that at least one differs from zero. I avoid computing the length, because squaring tiny components could underflow to zero and the length of huge finite ones could overflow to infinity, and either would misjudge a valid vector.

Take a window with a start tangent of `CFTangentConstraint(true, {0, 0})` and an end tangent of `CFTangentConstraint(true, {3, 0})`. At present both are stored with `active` true. With the new code the start tangent has `active` false and the end tangent is still active with the value (3, 0). A start tangent of (NaN, 1) is likewise stored active today and becomes inactive. If the flag arrives false, it stays false whatever the vector is, because the helper only ever clears it.

At a cut, the same `tangent` goes to both halves. I leave the decision to the constructor that takes the complete constraints, so `Split` needs no check of its own. The decision depends on the vector alone, so the two halves cannot disagree about whether their shared point is smooth. The existing comment there explains only the shared point, so it should also mention the shared tangent. The constructor for merged views probably delegates to the same one, and applying the rule again to constraints that have already been through it changes nothing.

A caller can notice one thing: `Constraints()` may report an inactive tangent where an active one was passed in. I keep the vector itself untouched, since replacing or normalising it would alter what readers of valid tangents get. The point constraints pass through unchanged, so the curve still has to meet both end points. No signature changes, and the only new dependency is `<cmath>` for `std::isfinite`.

Tests should build a view from a window with a zero tangent at each end in turn, and check that only that end becomes inactive. They should also cut a view with an active zero tangent and expect the end of the first half and the start of the second to be inactive, while both still pin the same point. NaN and infinite components deserve a case each. For the opposite side, (0, -2) and (1e-20, 0) should stay active with their values intact, which guards against someone later introducing a length threshold.

@@ -6,6 +6,7 @@
  */
 #include "fit/curve_view.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/errors.h"
@@ -14,6 +15,27 @@
 
 CFTVals ParametersOf(const CFWindow& window) { return {window.X(), window.Y(), window.Count(), window.Kind()}; }
 
+// Whether `vector` points anywhere. Its length means nothing, so there is no lower limit to it
+// other than 0.
+bool HasDirection(CFPoint vector) {
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    return vector.x != 0.0F || vector.y != 0.0F;
+}
+
+// A derivative cannot be held parallel to a vector without a direction, so such a tangent is made
+// inactive, as at a corner. Its value is kept.
+CFTangentConstraint CornerUnlessDirected(CFTangentConstraint tangent) {
+    if (!HasDirection(tangent.value)) tangent.active = false;
+    return tangent;
+}
+
+// The same constraints with only usable tangents active. The end points stay as they are.
+CF1CurveViewConstraints WithUsableTangents(CF1CurveViewConstraints constraints) {
+    constraints.start_tangent = CornerUnlessDirected(constraints.start_tangent);
+    constraints.end_tangent = CornerUnlessDirected(constraints.end_tangent);
+    return constraints;
+}
+
 }  // namespace
 
 CF1CurveView::CF1CurveView(ts::auto_ptr<CFWindow> window, CFTVals parameters, CF1CurveViewConstraints constraints,
@@ -21,7 +43,7 @@
     : CFView(kView1Curve),
       window_(std::move(window)),
       parameters_(std::move(parameters)),
-      constraints_(constraints),
+      constraints_(WithUsableTangents(constraints)),
       rule_(std::move(rule)) {
     if (!window_ || !rule_) throw kFailedCheck;
     // Each point of the window needs exactly one parameter.
@@ -29,14 +51,15 @@
 }
 
 // Both end points are pinned to the window's own first and last points. The tangents come from the
-// caller, inactive at corners.
+// caller, inactive at corners. An active one without a direction makes its end a corner too.
 CF1CurveView::CF1CurveView(ts::auto_ptr<CFWindow> window, CFTangentConstraint start_tangent, CFTangentConstraint end_tangent,
                            ts::auto_ptr<CFSubdivRule> rule)
     : CFView(kView1Curve),
       window_(std::move(window)),
       parameters_(ParametersOf(*window_)),
-      constraints_{CFPointConstraint(window_->Point(0)), CFPointConstraint(window_->Point(window_->Count() - 1)), start_tangent,
-                   end_tangent},
+      constraints_(WithUsableTangents({CFPointConstraint(window_->Point(0)),
+                                       CFPointConstraint(window_->Point(window_->Count() - 1)), start_tangent,
+                                       end_tangent})),
       rule_(std::move(rule)) {}
 
 // The merged view keeps the outer constraints, the start of the first view and the end of the
@@ -58,7 +81,8 @@
     auto [first_parameters, second_parameters] = parameters_.Split(window_->LocalIndex(k));
 
     // The second window's first point is pinned as both the end of the first view and the start of
-    // the second, so the two curves share it.
+    // the second, so the two curves share it. They share the tangent as well: without a direction
+    // it is made inactive in both views alike, and the cut is a corner.
     const CFPointConstraint cut(second_window->Point(0));
     first = ts::make_auto<CF1CurveView>(std::move(first_window), std::move(first_parameters),
                                         CF1CurveViewConstraints{constraints_.start, cut, constraints_.start_tangent, tangent},
